Two tests check a thrown error's description and code with a hand-written try block that ends in a bare FAIL(). If the error ever stops being thrown, the report does not say which error was expected, and the rest of that test is skipped. State both expectations in one short, readable form that names the missing error and lets the later checks run. Keep every existing check.

Both places have the same shape. A try block makes one call, FAIL() follows it, and a catch clause compares Description() and ErrorCode() with the expected values. The reader has to work through seven lines to learn one fact, for example that looking up "nope" gives "not found" with kMisuseCode. The expected values sit at the bottom, away from the call that should produce them.

The form also has a practical weakness. FAIL() is a fatal assertion, so it returns from the test body at once. If M::field("nope") returned normally, the check of M::field(nullptr) just below would not run, and the report would carry no text about the missing error. The same would happen if resolving "a" through blind succeeded: the null-record case after it would be skipped. Neither case depends on the earlier one having thrown, so a non-fatal failure is the better fit.

EXPECT_THROW is the obvious short form, and the lookups of "B" and of a null name already use it. It checks only the exception type, however, so switching to it here would lose the description and code checks. Nesting a try block that rethrows inside EXPECT_THROW would keep them, but it reads worse than what is there now. I prefer a small function template in the test file, ExpectError, which takes the error type, a callable, the description and the code. Each expectation then reads as one statement. Calls that care only about the type can stay with EXPECT_THROW.

For the present program the outcome is the same. The lookup of "nope" throws opl_runtime_error, and its context is compared with "not found" and kMisuseCode as before. Resolving "a" with blind throws opl_unexpected_field_error, compared with "unknown type for field 'a'" and kUnexpectedFieldCode. The difference shows when the lookup throws nothing: today the test stops at a bare FAIL(), whereas ADD_FAILURE() will record "no error thrown" and the test will carry on to the null name. An exception of another type is still not caught here, so it leaves the test body and fails the test as it does now.

One cost of sharing the code is that a failed comparison reports a line inside the helper instead of a line in the test. A SCOPED_TRACE with the expected description makes up for that, because the two descriptions differ and so identify the call. I pass the description as a const char*, so that the comparison with Description() stays one against a C string, as it is with the literals today. The second callable captures by reference because it must use the blind object of the test; the first needs no capture, since M is only a type alias. No new test is needed, as the two existing expectations exercise the helper directly.

@@ -63,6 +63,20 @@
   return schema<S>::template mapping<Row>::get(nullptr);
 }
 
+// Expects `call` to throw an E with this description and code. The failures are not fatal, so the
+// checks after it still run; the trace tells which expectation failed.
+template <class E, class Call>
+void ExpectError(Call call, const char* description, std::uint32_t code) {
+  SCOPED_TRACE(description);
+  try {
+    call();
+    ADD_FAILURE() << "no error thrown";
+  } catch (const E& e) {
+    EXPECT_EQ(e.Context()->Description(), description);
+    EXPECT_EQ(e.Context()->ErrorCode(), code);
+  }
+}
+
 TEST(SchemaTest, TextsOfEachKindOfTable) {
   // T and N declare no key, so their where clauses fall back to rowid; the two keys of K are
   // joined with "and". Only T has a field declared with true as its last argument, so the other
@@ -116,13 +130,7 @@
   EXPECT_STREQ(M::field("b").type(), "text");
   EXPECT_TRUE(M::field("rowid").is_primary_key());
   EXPECT_THROW(M::field("B"), opl_runtime_error);
-  try {
-    M::field("nope");
-    FAIL();
-  } catch (const opl_runtime_error& e) {
-    EXPECT_EQ(e.Context()->Description(), "not found");
-    EXPECT_EQ(e.Context()->ErrorCode(), kMisuseCode);
-  }
+  ExpectError<opl_runtime_error>([] { M::field("nope"); }, "not found", kMisuseCode);
   EXPECT_THROW(M::field(nullptr), opl_invalid_argument_error);
   // The mapping keeps its first name.
   EXPECT_STREQ(M::get("Other").name(), "T");
@@ -154,13 +162,8 @@
   PlainSchema::get();
   Row row;
   Blind blind(&row);
-  try {
-    M::field("a").resolve(blind);
-    FAIL();
-  } catch (const opl_unexpected_field_error& e) {
-    EXPECT_EQ(e.Context()->Description(), "unknown type for field 'a'");
-    EXPECT_EQ(e.Context()->ErrorCode(), kUnexpectedFieldCode);
-  }
+  ExpectError<opl_unexpected_field_error>([&] { M::field("a").resolve(blind); },
+                                          "unknown type for field 'a'", kUnexpectedFieldCode);
   // The same visitor type failed above with a record, so it is the null record that makes this
   // call return quietly.
   Blind nothing(nullptr);
